The code that builds the Ruffini and binomial pages repeats the same set-up by hand. Each field or button handler spells out its own guarded connection, three plain number fields repeat the same run of setters, and the quotient and remainder rows of the Ruffini box rebuild a caption-and-result row that the binomial page already has a helper for. A slip in one copy, such as a connection without its guard, is easy to miss. State each of these patterns once and use it in both pages. Widgets, names, tags, layout and handler behaviour must stay as they are.

The two page constructors connect their fields and buttons in one fixed shape. A `connect` names the sender and the signal, passes `this` as context, and takes a lambda that calls `widgets::guarded` with the handler's name and a second, nested lambda that does the work. `RuffiniPage` has six such statements in a row, and `BinomialPage` has two more. Only four things vary between them: the sender, the signal, the name and the work.

That repetition matters because the guard is the important part. `guarded` keeps an exception from reaching Qt's event loop and writes a fault to the diagnostic output under the handler's name. With the shape copied by hand, a new connection that forgets the guard still compiles and behaves normally until something throws. If the guard lives in one function, a connection made through that function cannot lose it.

The second pattern is the plain number field without arrows. `x1_`, `polix_` and `poli2_` each go through construction, object name, tag, `DisplayFormat::Plain`, decimals and maximum width. The format is easy to leave out, since `NumericEdit` starts as `Fixed` with 2 decimals. A field that missed the call would show trailing zeros, and nothing else would point to the cause.

The third pattern is a row with a caption in columns 0 and 1 and a flowing result label from column 2 on. `resultRow` already builds exactly that, but it sits in the anonymous namespace beside the power table, below the Ruffini page, and its result span is fixed at 4 columns. The `cociente_` and `Resto_` rows therefore write the same steps out again, with a span of 3, and `Resto_` also turns wrapping off.

For the connections I use one small function template, `onSignal`, which takes the sender, the signal, the page, the handler name and the work. I considered separate functions for `changed` and `clicked`, but they would be the same body twice, which is the very thing I want to remove. As a template, it also needs no `std::function` parameter of its own, because the conversion happens where `guarded` takes its argument, as it does today.

The page stays the context object of the connection, so the connection's lifetime is unchanged. The stored lambda holds the handler name as a `const char*`, which is safe because the names passed in are string literals. `QToolButton::clicked` carries a `bool`, and the lambda takes no argument, which Qt accepts now and will still accept when the connection goes through the template.

The `pageShown` connection in `BinomialPage` stays as it is. Its lambda receives the page name and calls the guard only for `TabSheet1`, so its shape is different. Moving the comparison inside the guarded work would be possible, but then the guard would run for every page shown. Stretching the helper to pass signal arguments for that one case would cost more than it saves.

For the number fields I add `plainField`, which takes the name, tag, decimals and width, and `resultField`, which calls it with tag 1 and makes the field read-only. The tag belongs in the second function because both read-only outputs carry it, and the frame treats tag 1 fields as result fields. `polix_` is an input, so it uses `plainField` directly with tag 0 and keeps its own `setValue(1)`.

The order of a few setters shifts. `x1_` and `poli2_` become read-only after their format and width are set rather than before, and `polix_` receives its value after its maximum width. None of these setters depends on the others, and this all happens while the page is being built, before the `polix_` connection is made. The widgets are still created at the same points, so their order among siblings, which the default tab order follows, does not move.

`resultRow` moves up beside the other file-local helpers, where both pages can reach it. It gains a column count that defaults to 4 and a wrap flag that defaults to true, so existing calls that pass neither keep the same row. I prefer this to a second row helper for the Ruffini box, because the only differences are those two values.

One detail of `resultRow` deserves a check: it parents its labels to `g->parentWidget()`, while the Ruffini rows name `box`. The grid from `parts::group` probably sits directly on the box, so both are the same widget. Even if they were not, `QGridLayout::addWidget` reparents a widget to the layout's own parent widget, so the labels end up where they do today.

Take `polix_` as an example. The present lines give a field named "polix" with tag 0, plain format, at most 3 decimals, the value 1 and a maximum width of 80, so it shows "1". The new lines call `plainField(box, QStringLiteral("polix"), 0, 3, 80)` and then `setValue(1)`, and every one of those values is the same. For `Resto_`, the present lines put the caption with tag 9 in row 7, columns 0 and 1, and an unwrapped label at column 2 across 3 columns. The new call passes row 7, tag 9, a span of 3 and `false`, and gives the same cells.

The handlers behave alike too. Pressing `Factor_` today runs `calcupolyClick(Sender::Factor)` under the guard name "calcupolyClick", and a change in `Editx_` runs it with `Sender::Field` under the same name. Both still do so through `onSignal`. `Calculapx_` keeps passing `true` to `CalculapxClick`, and `SpeedButton5_` keeps passing `false`. Those two calls look so alike that swapping them is the mistake to watch for here.

Nothing outside these pages has to change. The module registers them through `addPolynomialPages(pages)`, and neither that function nor the page classes get a new signature. A test should find "x1", "polix" and "poli2" by object name and pin their tags, read-only state, decimals and maximum widths. It should also check the grid positions of "cociente" and "Resto", and that only the first wraps. Finally, it should change a coefficient, press each of the three buttons and change "grado", and expect the same texts as before.

@@ -90,6 +90,43 @@
   return line;
 }
 
+// Runs a page's handler under the guard each time `source` emits `signal`; a fault is reported
+// under the name `handler`. The connection ends with the page.
+template <typename Source, typename Signal, typename Work>
+void onSignal(const Source* source, Signal signal, QObject* page, const char* handler, Work work) {
+  QObject::connect(source, signal, page, [handler, work] { widgets::guarded(handler, work); });
+}
+
+// A field of plain numbers without arrows, with `decimals` at most and no wider than `width`
+// pixels.
+widgets::NumericEdit* plainField(QWidget* parent, const QString& name, int tag, int decimals, int width) {
+  auto* edit = new widgets::NumericEdit(parent);
+  edit->setObjectName(name);
+  edit->setTag(tag);
+  edit->setDisplayFormat(widgets::DisplayFormat::Plain);
+  edit->setDecimals(decimals);
+  edit->setMaximumWidth(width);
+  return edit;
+}
+
+// A plain field that the page writes a result into: read-only, with the tag 1 of result fields.
+widgets::NumericEdit* resultField(QWidget* parent, const QString& name, int decimals, int width) {
+  auto* edit = plainField(parent, name, 1, decimals, width);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// Puts the caption in columns 0 and 1 of the group layout and a flowing result label beside it,
+// from column 2 across `columns` columns, both owned by the layout's widget.
+QLabel* resultRow(QGridLayout* g, int row, const QString& captionName, int tag, const QString& caption,
+                  const QString& name, int columns = 4, bool wrap = true) {
+  QWidget* parent = g->parentWidget();
+  g->addWidget(parts::label(parent, captionName, tag, caption), row, 0, 1, 2);
+  QLabel* result = parts::flowing(parts::pageLabel(parent, name), wrap);
+  g->addWidget(result, row, 2, 1, columns);
+  return result;
+}
+
 }  // namespace
 
 // Each builder makes the page with the sheet as its QObject parent, so the sheet owns it.
@@ -115,18 +152,12 @@
   // Editing a coefficient or x recalculates everything without a root search; only the Factor
   // button asks for one.
   for (auto* e : {Editc1_, Editc2_, Editc3_, editc4_, Editx_})
-    connect(e, &widgets::NumericEdit::changed, this,
-            [this] { widgets::guarded("calcupolyClick", [this] { calcupolyClick(Sender::Field); }); });
-  connect(Factor_, &QToolButton::clicked, this,
-          [this] { widgets::guarded("calcupolyClick", [this] { calcupolyClick(Sender::Factor); }); });
-  connect(Editruffini_, &widgets::NumericEdit::changed, this,
-          [this] { widgets::guarded("EditruffiniChange", [this] { EditruffiniChange(); }); });
-  connect(Calculapx_, &QToolButton::clicked, this,
-          [this] { widgets::guarded("CalculapxClick", [this] { CalculapxClick(true); }); });
-  connect(SpeedButton5_, &QToolButton::clicked, this,
-          [this] { widgets::guarded("CalculapxClick", [this] { CalculapxClick(false); }); });
-  connect(polix_, &widgets::NumericEdit::changed, this,
-          [this] { widgets::guarded("polixChange", [this] { polixChange(); }); });
+    onSignal(e, &widgets::NumericEdit::changed, this, "calcupolyClick", [this] { calcupolyClick(Sender::Field); });
+  onSignal(Factor_, &QToolButton::clicked, this, "calcupolyClick", [this] { calcupolyClick(Sender::Factor); });
+  onSignal(Editruffini_, &widgets::NumericEdit::changed, this, "EditruffiniChange", [this] { EditruffiniChange(); });
+  onSignal(Calculapx_, &QToolButton::clicked, this, "CalculapxClick", [this] { CalculapxClick(true); });
+  onSignal(SpeedButton5_, &QToolButton::clicked, this, "CalculapxClick", [this] { CalculapxClick(false); });
+  onSignal(polix_, &widgets::NumericEdit::changed, this, "polixChange", [this] { polixChange(); });
   // Watched for FocusOut, which refreshes the caption of the Calcular button.
   poligrid_->installEventFilter(this);
   // The first showing comes after the frame translated the page and gave
@@ -184,13 +215,7 @@
   g->addWidget(parts::flowing(LabelPol_), 3, 0, 1, 3);
   // Read-only output of the value of P(x); its decimals follow the window's precision and are
   // reset on each calculation.
-  x1_ = new widgets::NumericEdit(box);
-  x1_->setObjectName(QStringLiteral("x1"));
-  x1_->setTag(1);
-  x1_->setReadOnly(true);
-  x1_->setDisplayFormat(widgets::DisplayFormat::Plain);
-  x1_->setDecimals(window_.precisionDecimals());
-  x1_->setMaximumWidth(140);
+  x1_ = resultField(box, QStringLiteral("x1"), window_.precisionDecimals(), 140);
   g->addWidget(x1_, 3, 3, 1, 2);
   Labelcoef_ = parts::pageLabel(box, QStringLiteral("Labelcoef"), q(fill(words_.coefficients, "")));
   labelc1_ = parts::pageLabel(box, QStringLiteral("labelc1"));
@@ -252,12 +277,10 @@
   g->addWidget(r_[6], 5, 2);
   g->addWidget(r_[8], 5, 3);
   g->addWidget(r_[10], 5, 4);
-  g->addWidget(parts::label(box, QStringLiteral("LabelCociente"), 8, QStringLiteral("Cociente:")), 6, 0, 1, 2);
-  cociente_ = parts::pageLabel(box, QStringLiteral("cociente"));
-  g->addWidget(parts::flowing(cociente_), 6, 2, 1, 3);
-  g->addWidget(parts::label(box, QStringLiteral("LabelResto"), 9, QStringLiteral("Resto:")), 7, 0, 1, 2);
-  Resto_ = parts::pageLabel(box, QStringLiteral("Resto"));
-  g->addWidget(parts::flowing(Resto_, false), 7, 2, 1, 3);
+  cociente_ = resultRow(g, 6, QStringLiteral("LabelCociente"), 8, QStringLiteral("Cociente:"),
+                        QStringLiteral("cociente"), 3);
+  Resto_ = resultRow(g, 7, QStringLiteral("LabelResto"), 9, QStringLiteral("Resto:"),
+                     QStringLiteral("Resto"), 3, false);
   g->addWidget(parts::label(box, QStringLiteral("LabelTeorema"), 10, QStringLiteral("Teorema del resto:")), 8, 0, 1, 3);
   Tresto_ = parts::pageLabel(box, QStringLiteral("Tresto"), QStringLiteral("P(a) = Resto"));
   g->addWidget(parts::flowing(Tresto_), 9, 0, 1, 5);
@@ -297,14 +320,9 @@
   }
   g->addWidget(poligrid_, 0, 0, 1, 7);
   g->addWidget(parts::label(box, QStringLiteral("Labelpolix"), 11, QStringLiteral("x =")), 1, 0);
-  polix_ = new widgets::NumericEdit(box);
-  polix_->setObjectName(QStringLiteral("polix"));
-  polix_->setTag(0);
-  polix_->setDisplayFormat(widgets::DisplayFormat::Plain);
-  polix_->setDecimals(3);
+  polix_ = plainField(box, QStringLiteral("polix"), 0, 3, 80);
   // Starts at x = 1.
   polix_->setValue(1);
-  polix_->setMaximumWidth(80);
   g->addWidget(polix_, 1, 1);
   Calculapx_ = button(box, QStringLiteral("Calculapx"), QStringLiteral("Calcular P(x)"),
                       QStringLiteral("Calcula/actualiza valor del polinomio"));
@@ -321,13 +339,7 @@
   g->addWidget(poli1_, 2, 4, 1, 3);
   Labelpoly_ = parts::pageLabel(box, QStringLiteral("Labelpoly"), q(words_.polyValue));
   g->addWidget(Labelpoly_, 1, 4);
-  poli2_ = new widgets::NumericEdit(box);
-  poli2_->setObjectName(QStringLiteral("poli2"));
-  poli2_->setTag(1);
-  poli2_->setReadOnly(true);
-  poli2_->setDisplayFormat(widgets::DisplayFormat::Plain);
-  poli2_->setDecimals(2);
-  poli2_->setMaximumWidth(160);
+  poli2_ = resultField(box, QStringLiteral("poli2"), 2, 160);
   g->addWidget(poli2_, 1, 5);
   g->setColumnStretch(6, 1);
   return box;
@@ -464,17 +476,6 @@
     {"poli_potencia11", "11 (undécima)"}, {"poli_potencia12", "12 (duodécima)"},
 };
 
-// Puts the caption in columns 0 and 1 and a flowing result label in columns 2 to 5 of the group
-// layout, both owned by the layout's widget.
-QLabel* resultRow(QGridLayout* g, int row, const QString& captionName, int tag, const QString& caption,
-                  const QString& name) {
-  QWidget* parent = g->parentWidget();
-  g->addWidget(parts::label(parent, captionName, tag, caption), row, 0, 1, 2);
-  QLabel* result = parts::flowing(parts::pageLabel(parent, name));
-  g->addWidget(result, row, 2, 1, 4);
-  return result;
-}
-
 }  // namespace
 
 BinomialPage::BinomialPage(QWidget* sheet, modframe::ModuleWindow& window) : QObject(sheet), window_(window) {
@@ -573,10 +574,8 @@
   layout->setColumnStretch(1, 3);
 
   for (auto* e : {Editcuad1_, Editcuad2_})
-    connect(e, &widgets::NumericEdit::changed, this,
-            [this] { widgets::guarded("Editcuad1Change", [this] { Editcuad1Change(); }); });
-  connect(grado_, &widgets::NumericEdit::changed, this,
-          [this] { widgets::guarded("gradoChange", [this] { gradoChange(); }); });
+    onSignal(e, &widgets::NumericEdit::changed, this, "Editcuad1Change", [this] { Editcuad1Change(); });
+  onSignal(grado_, &widgets::NumericEdit::changed, this, "gradoChange", [this] { gradoChange(); });
   connect(&window_, &modframe::ModuleWindow::pageShown, this, [this](const QString& page) {
     // The notable products are recomputed when the window shows TabSheet1.
     if (page == QLatin1String("TabSheet1")) widgets::guarded("Editcuad1Change", [this] { Editcuad1Change(); });
